The synthesizer tests leave several documented recipe settings unchecked. A square layer's pulse width, the decay to a sustain level, vibrato, the filter's cutoff glide, and the gain and transposition between repeats could all stop working without a test failing. Nothing compares the sample count that `synthesizedLength` promises with the clip that `synthesize` makes, either. Extend the tests to measure these from the rendered sound, in the style the suite already uses and without stored samples. Existing checks stay as they are, and the synthesizer itself does not change.

The suite measures rendered sound instead of comparing it with stored samples, and I want to keep that. Its weakness is what it renders. The helper `tone` gives a plain layer, and a setting that a test leaves at its default has no audible effect. If the synthesizer ignored such a setting, the checks would still pass.

The repeats test shows this well. It takes a 500 Hz layer and sets `repeat` to 3 and `every` to 0.2 s, and nothing else. `repeatGain` then stays at its default of 1, and `repeatTranspose` stays at 0. Three identical sounds are exactly what that layer asks for, so code that dropped both fields would give the same clip.

The other settings I want to cover are in the same position. `duty` defaults to 0.5, the `vibrato` rate to 0, and `cutoffEnd` to 0, which keeps the cutoff fixed. The pitch glide test sets `freqEnd` and `glide`, but that is a separate mechanism from vibrato. The filter checks compare the levels of steady tones, so a cutoff that moves during the sound needs a case of its own.

Each new case should rest on what the recipe's documentation promises and not on how the synthesizer gets there. The exact shape of the decay, for example, is not something I should pin, but the level it settles at is documented. The same goes for the starting phase of the vibrato and the polarity of the pulse. Where such a detail is open, the measurement has to tolerate either choice.

Levels need one extra helper. `synthesize` scales the finished clip to the recipe's peak, and the end of the length test already relies on that by expecting a peak of 0.5. A layer that holds a quarter of full level and one that holds full level would therefore be hard to tell apart afterwards. `synthesizeRaw` returns the mix at its natural level, so `rawLevel` puts those samples into an `AudioClip` and reuses `rmsBetween`. Multiplying by the root of 2 makes a full-scale sine read 1.0. The clip keeps its default sample rate, which is probably the rate the synthesizer renders at, since the recipe has no rate of its own.

For the decay I use an attack of 0.005 s, a decay of 0.05 s and a sustain of 0.25, held for 0.6 s. Just after the attack the level must still be above 0.4, and between 0.4 s and 0.55 s it must be 0.25 within 0.02. The late window starts long after the nominal end of the decay at 0.055 s, so a curve that approaches its target gradually also has time to arrive. With the sustain set to 0, the same window must read below 0.01. A synthesizer that ignored `sustain` and held full level would read about 1.0 in both late windows and fail.

The pulse width needs neither pitch nor loudness. At 100 Hz, the span from 0.05 s to 0.25 s holds 20 whole periods, which is 8820 samples at 44100 Hz. The share of positive samples in that span is the width of the positive side. For a `duty` of 0.25 it should be 0.25, or 0.75 if the pulse is the other way up, and I take the smaller of the two because the polarity is inaudible. A synthesizer stuck at an even square would give 0.5 and fail for 0.25 and 0.1. The tolerance of 0.02 leaves room for a smoothed sample or two at each edge.

Vibrato is the case where the window matters most. I use a 1000 Hz tone with a rate of 2 Hz and a depth of 12 semitones, so the extremes are an octave away on both sides, at 2000 Hz and 500 Hz. One cycle lasts 0.5 s. I step a window of 0.04 s through a full cycle and keep the highest and lowest pitch, which avoids assuming where in its cycle the vibrato starts.

Such a short window makes the count coarse, because one crossing is worth 25 Hz. The pitch also moves a little inside the window, which pulls the average slightly back from the true extreme. Tolerances of 60 Hz at the top and 40 Hz at the bottom cover both effects. Without vibrato, both extremes would stay near 1000 Hz, far outside either range. The last window ends at 0.59 s, just before the held 0.6 s are over, so it stays clear of the release.

For the cutoff glide I send a 1000 Hz sine through a low-pass that moves from 8000 Hz to 100 Hz. The glide is documented as exponential and as ending with the release, here at 0.61 s. By 0.1 s the cutoff is still near 3900 Hz, so the tone passes and should read above 0.9. At 0.55 s it is down to about 155 Hz, and a filter falling at 12 dB per octave would leave roughly 0.024 of the tone, well under the limit of 0.06. A last check with `cutoffEnd` at 0 expects the late window to stay above 0.9, since 0 is documented to keep `cutoff`.

The repeats case uses a 300 Hz layer with a `repeatGain` of 0.5 and a `repeatTranspose` of 12. The three sounds should then have relative levels of 1, 0.5 and 0.25 and pitches of 300, 600 and 1200 Hz. If both fields were ignored, the second sound would read 1 and 300 Hz and fail both checks. Dividing by the first sound's RMS cancels the final peak scaling, so `synthesize` is good enough here and `rawLevel` is not needed. I hold each sound for 0.25 s, which gives a 0.2 s window in which one crossing is worth 5 Hz.

`synthesizedLength` is documented to return how many samples `synthesize` makes, so an exact comparison is right and a tolerance would only hide a rounding difference between the two. I check it for a plain layer, then with a delay and repeats, and finally with an echo as well. Those are the parts of a recipe that move the end of a clip, and they are where two separate calculations would most easily drift apart.

The comment at the top of the file has to follow. It says that tests measure pitch or loudness, and that the windows avoid attacks, releases and glides. The pulse width is a third kind of measurement, and the new cases place some windows inside a decay, a vibrato cycle or a cutoff glide on purpose. I state that exception there, because the advice to recheck windows after changing a layer matters even more for those cases.

I considered one rich recipe that turns everything on at once, but a failure there would not say which setting broke, and the settings would disturb each other's measurements. One layer per test with a single feature added keeps the expected numbers easy to derive by hand. I also considered rewriting the filter test's own level calculation to use `rawLevel`, but that would touch a working check for no gain in coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesizer by measuring its output instead of comparing it with stored samples. Each
  * test builds a recipe from one simple layer, renders it, and measures pitch by counting zero
- * crossings or loudness by RMS over a time window. The windows are chosen to avoid attacks,
- * releases and glides, so changing a layer's length or envelope means checking the windows as
- * well.
+ * crossings, loudness by RMS or pulse width by the sign of the samples over a time window. The
+ * windows are chosen to avoid attacks, releases and glides, except where a test is about such a
+ * change, so changing a layer's length or envelope means checking the windows as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,35 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
 }
 
+// Amplitude of a sine layer between `from` and `to` seconds, before the mix is scaled to the
+// recipe's peak. That scaling would pull two different levels to the same value.
+float rawLevel(const Layer& l, float from, float to) {
+    AudioClip c;
+    c.samples = synthesizeRaw(recipeOf({l}));
+    // The RMS of a full-scale sine is 0.707, so the root of 2 makes it read 1.0.
+    return rmsBetween(c, from, to) * std::sqrt(2.0f);
+}
+
 }  // namespace
 
 TEST(Synth, OscillatorsPlayTheirFrequency) {
     for (Waveform w : {Waveform::sine, Waveform::square, Waveform::saw, Waveform::triangle}) {
         AudioClip c = synthesize(recipeOf({tone(w, 440.0f, 0.5f)}));
         EXPECT_NEAR(crossingsPerSecond(c, 0.05f, 0.45f), 440.0f, 6.0f) << static_cast<int>(w);
+    }
+}
+
+TEST(Synth, DutySetsThePulseWidth) {
+    for (float duty : {0.5f, 0.25f, 0.1f}) {
+        Layer l = tone(Waveform::square, 100.0f, 0.3f);
+        l.duty = duty;
+        AudioClip c = synthesize(recipeOf({l}));
+        // The span from 0.05 s to 0.25 s holds 20 whole periods, so the share of positive samples
+        // is the pulse width. The narrower side is taken, because a flipped pulse sounds the same.
+        auto a = c.samples.begin() + c.sampleRate / 20, b = c.samples.begin() + c.sampleRate / 4;
+        auto positive = std::count_if(a, b, [](float s) { return s > 0.0f; });
+        float share = static_cast<float>(positive) / static_cast<float>(b - a);
+        EXPECT_NEAR(std::min(share, 1.0f - share), duty, 0.02f) << duty;
     }
 }
 
@@ -73,6 +96,46 @@
     for (float s : c.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.5f, 1e-4f);
     EXPECT_LT(rmsBetween(c, 0.0f, 0.099f), 1e-6f);  // silent before its delay
+}
+
+TEST(Synth, LengthIsKnownWithoutRendering) {
+    ClipRecipe r = recipeOf({tone(Waveform::sine, 300.0f, 0.1f)});
+    EXPECT_EQ(synthesizedLength(r), synthesize(r).samples.size());
+    r.layers[0].delay = 0.05f;
+    r.layers[0].repeat = 3;
+    r.layers[0].every = 0.2f;
+    EXPECT_EQ(synthesizedLength(r), synthesize(r).samples.size());
+    // The echo goes on after the last layer has ended, and the count must include that.
+    r.echo = {0.2f, 0.5f, 0.5f};
+    EXPECT_EQ(synthesizedLength(r), synthesize(r).samples.size());
+}
+
+TEST(Synth, DecaySettlesAtTheSustainLevel) {
+    Layer l = tone(Waveform::sine, 500.0f, 0.6f);
+    l.env = {0.005f, 0.05f, 0.25f, 0.01f};
+    // The decay starts from full level after 0.005 s and is over after 0.055 s.
+    EXPECT_GT(rawLevel(l, 0.006f, 0.016f), 0.4f);
+    EXPECT_NEAR(rawLevel(l, 0.4f, 0.55f), 0.25f, 0.02f);
+    l.env.sustain = 0.0f;
+    EXPECT_LT(rawLevel(l, 0.4f, 0.55f), 0.01f);
+}
+
+TEST(Synth, VibratoSwingsByItsDepthEitherWay) {
+    Layer l = tone(Waveform::sine, 1000.0f, 0.6f);
+    l.vibrato = {2.0f, 12.0f};
+    AudioClip c = synthesize(recipeOf({l}));
+    // One cycle takes 0.5 s, and the short windows step through all of it. Twelve semitones are an
+    // octave, so the pitch must double at one extreme and halve at the other.
+    float lowest = 1000.0f, highest = 1000.0f;
+    for (int i = 0; i < 26; ++i) {
+        float from = 0.05f + 0.02f * i;
+        float pitch = crossingsPerSecond(c, from, from + 0.04f);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    // One crossing is worth 25 Hz in a window of 0.04 s, hence the wide tolerances.
+    EXPECT_NEAR(highest, 2000.0f, 60.0f);
+    EXPECT_NEAR(lowest, 500.0f, 40.0f);
 }
 
 TEST(Synth, PitchGlideReachesItsEnd) {
@@ -114,6 +177,19 @@
     EXPECT_NEAR(gainAt(FilterType::none, 3000.0f), 1.0f, 0.01f);
 }
 
+TEST(Synth, FilterCutoffGlidesToItsEnd) {
+    Layer l = tone(Waveform::sine, 1000.0f, 0.6f);
+    l.filter.type = FilterType::lowpass;
+    l.filter.cutoff = 8000.0f;
+    l.filter.cutoffEnd = 100.0f;
+    // The cutoff starts far above the tone and ends far below it.
+    EXPECT_GT(rawLevel(l, 0.05f, 0.1f), 0.9f);
+    EXPECT_LT(rawLevel(l, 0.55f, 0.6f), 0.06f);
+    // Without an end the filter stays open.
+    l.filter.cutoffEnd = 0.0f;
+    EXPECT_GT(rawLevel(l, 0.55f, 0.6f), 0.9f);
+}
+
 TEST(Synth, RepeatsSoundAtTheirIntervals) {
     Layer l = tone(Waveform::sine, 500.0f, 0.05f);
     l.repeat = 3;
@@ -123,6 +199,24 @@
     // 0.05 s plus 0.01 s release, which leaves the gap windows silent.
     for (float at : {0.0f, 0.2f, 0.4f}) EXPECT_GT(rmsBetween(c, at + 0.01f, at + 0.04f), 0.3f) << at;
     for (float gap : {0.1f, 0.3f}) EXPECT_LT(rmsBetween(c, gap, gap + 0.05f), 1e-6f) << gap;
+}
+
+TEST(Synth, RepeatsChangeGainAndPitchStepByStep) {
+    Layer l = tone(Waveform::sine, 300.0f, 0.25f);
+    l.repeat = 3;
+    l.every = 0.3f;
+    l.repeatGain = 0.5f;
+    l.repeatTranspose = 12.0f;
+    AudioClip c = synthesize(recipeOf({l}));
+    // Each sound is half as loud as the one before and an octave higher. Levels are taken relative
+    // to the first sound, which keeps the final peak scaling out of the result.
+    float first = rmsBetween(c, 0.02f, 0.22f), gain = 1.0f, pitch = 300.0f;
+    for (float at : {0.0f, 0.3f, 0.6f}) {
+        EXPECT_NEAR(rmsBetween(c, at + 0.02f, at + 0.22f) / first, gain, 0.02f) << at;
+        EXPECT_NEAR(crossingsPerSecond(c, at + 0.02f, at + 0.22f), pitch, 10.0f) << at;
+        gain *= 0.5f;
+        pitch *= 2.0f;
+    }
 }
 
 TEST(Synth, EchoRepeatsTheSoundLater) {
